Clicking a checkable menu item through `Cliquer` runs its handler but leaves the check mark as it was, whereas a user's click switches the mark first. A handler that reads `isChecked()` therefore sees the old state when the deferred-job queue clicks, and the menu shows the wrong mark afterwards.

Make `Cliquer` switch the mark before the handler runs, with the usual `QAction` signals, and respect exclusive groups, whose checked action stays checked. If a reaction to the switch removes the handler or the action, the handler is not called. Items without a handler, and non-checkable actions, must behave as today.

`Cliquer` looks up the handler kept by the action, copies it and calls it with the sender. It does nothing else to the action. For a plain command such as opening a file, that is all a click means. For a checkable action it is only half of a click, because the check mark is never touched.

The user's path is different, although it ends in the same handler. That handler is connected to `QAction::triggered`, and `QAction` switches its own check mark before it emits that signal. So a handler reached by the mouse reads the new state from `isChecked()`, while the same handler reached through `Cliquer` reads the state from before the click. Nothing in the handler's signature tells it which of the two it has been given.

Take an unchecked, checkable action whose handler shows a panel when `isChecked()` is true. A user's click sets the mark to true and the handler shows the panel. With the present lines, `Cliquer` leaves the mark at false, so the handler hides a panel that is already hidden. A second call does exactly the same. With the new lines the first call sets the mark to true before the handler runs, and the second sets it back to false, just as two mouse clicks do.

The obvious shortcut is to have `Cliquer` call `action->trigger()`. I decide against it for three reasons. The connected lambda always passes the action as sender, so the sender given to `Cliquer` would be lost. `trigger()` also ignores a disabled action, whereas `Cliquer` makes no such check today and leaves that decision to its caller. Finally, `IItemMenu` promises that whatever the handler raises comes out to the caller, and I do not want that promise to depend on an exception crossing a Qt signal emission. Switching the mark directly and keeping the direct call avoids all three problems.

Leaving each handler to switch the mark itself does not work either. On the user's path the mark has already moved, so such a handler would move it back. The difference between the two paths has to be removed in `Cliquer`, which is the only one of the two that skips the step. The connection to `triggered` stays as it is, and I put a comment there so that nobody later adds a second switch to it.

Exclusive groups need care. `setChecked(false)` on the checked action of an exclusive `QActionGroup` really clears the mark and leaves the group with no choice at all, whereas a user's click on that action keeps it checked and still emits `triggered`. `CocheRetenueParGroupe` recognises this case, so `BasculerCoche` leaves the mark alone and the handler still runs. The test is on the `Exclusive` policy precisely, because `ExclusiveOptional` does allow a click to clear the mark.

For example, take an exclusive group with actions A and B, where A is checked. Clicking B through `Cliquer` today leaves A checked while B's handler runs. Afterwards, B is switched on first, the group clears A, and B's handler then sees a consistent group. Clicking B again keeps it checked and calls its handler once more.

`setChecked` emits `changed` and `toggled`, so slots now run before the handler, and one of them may delete the action, or replace or remove its handler. That is why `Cliquer` keeps its own `QPointer` to the action and looks the handler up again after the switch. If the handler is gone, nothing is called, which matches a user's click whose connection has disappeared. If it has been replaced, the new one runs. The local pointer also means that `Cliquer` does not go back to its own member after those slots have run. The existing copy of the `std::function` stays, since a handler may still replace itself or free its action.

Without a handler, `IItemMenu` says that `Cliquer` does nothing. A first lookup therefore comes before the switch, so that an action with no handler keeps its mark and emits no signal. Non-checkable actions leave `BasculerCoche` at once and take the same copy and call as before. An item built over a menu widget has a null `FAction`, so it returns at the first lookup.

One consequence has to be checked in the rest of the program. Any slot already connected to `toggled` on a checkable action will now also run when the queue clicks it. That is what a user's click causes, so it is probably what those slots expect. A handler that makes up for the missing switch when it receives a foreign sender would need to lose that workaround, but I know of none.

Tests should record `isChecked()` inside the handler, not only after the call, because the order is the point of the change. Two successive calls on a checkable action should record true, then false, with the given sender passed through each time. Further cases should cover the checked action of an exclusive group, an `ExclusiveOptional` group, a checkable action without handler whose mark must not move, and a `toggled` slot that removes the handler or deletes the action. A non-checkable action should still get exactly one call.

@@ -2,11 +2,17 @@
  * Presents a QAction, or the widget at the root of a menu, as a node of a tree that can be walked
  * and clicked. The items hold only guarded pointers: the click handler lives in a child object of
  * the action, so several items over one action share it.
+ *
+ * A click made through an item has the effect of a click of the user on a checkable action: the
+ * check mark is switched first, then the handler runs and reads the new state. The handler is
+ * called directly, not through QAction::trigger, which would lose the sender.
  */
 #include "ui/forms/menus/item_menu_action.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -20,11 +26,32 @@
  public:
   // With this object as context, deleting it also ends the connection.
   TClicItemMenu(QAction* action, std::function<void(QObject*)> clic) : QObject(action), Clic(std::move(clic)) {
+    // QAction switches its own check mark before it emits triggered: this path must not switch it
+    // a second time.
     QObject::connect(action, &QAction::triggered, this, [this, action] { Clic(action); });
   }
 
   std::function<void(QObject*)> Clic;
 };
+
+// True when a click leaves the check mark in place: the checked action of an exclusive group stays
+// checked until another action of the group is checked. An ExclusiveOptional group may be left
+// without a checked action, so a click does clear the mark there.
+bool CocheRetenueParGroupe(const QAction* action) {
+  const QActionGroup* groupe = action->actionGroup();
+  if (!groupe || !action->isChecked()) return false;
+  return groupe->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive && groupe->checkedAction() == action;
+}
+
+// Switches the check mark as a click of the user does; does nothing on an action that is not
+// checkable. setChecked emits changed and toggled, and an exclusive group then clears the mark of
+// the action that was checked before. The slots of these signals may free the action: the caller
+// must not use its pointer afterwards without a guard.
+void BasculerCoche(QAction* action) {
+  if (!action->isCheckable()) return;
+  if (CocheRetenueParGroupe(action)) return;
+  action->setChecked(!action->isChecked());
+}
 
 // The class has no Q_OBJECT macro, hence dynamic_cast. The first match is enough, since
 // DefinirClicItemMenu keeps at most one.
@@ -38,6 +65,8 @@
 
 }  // namespace
 
+// On a checkable action, the handler finds in isChecked() the state that follows the click, whether
+// the click comes from the user or from TItemMenuAction::Cliquer. It must not switch the mark itself.
 void DefinirClicItemMenu(QAction* action, std::function<void(QObject* emetteur)> clic) {
   if (!action) return;
   // The old handler goes first, otherwise one click would run both.
@@ -71,11 +100,19 @@
 bool TItemMenuAction::AGestionnaireClic() { return ClicDe(FAction.data()) != nullptr; }
 
 void TItemMenuAction::Cliquer(QObject* emetteur) {
+  // A guard of its own: the slots run by the switch may free the action or release this item.
+  const QPointer<QAction> action = FAction;
+  // Without a handler the click does nothing, so the check mark does not move either.
+  if (!ClicDe(action.data())) return;
+  BasculerCoche(action.data());
+
+  // Looked up again: a slot of toggled may have replaced or removed the handler. As for a click of
+  // the user, the handler set at this moment is the one that runs.
+  const TClicItemMenu* clic = ClicDe(action.data());
+  if (!clic) return;
   // Held by copy: the handler may replace itself or free its action.
-  if (const TClicItemMenu* clic = ClicDe(FAction.data())) {
-    const std::function<void(QObject*)> appel = clic->Clic;
-    appel(emetteur);
-  }
+  const std::function<void(QObject*)> appel = clic->Clic;
+  appel(emetteur);
 }
 
 QList<QAction*> TItemMenuAction::SousActions() const {
